One hole with a NaN or infinite coordinate, or a start point like that, makes NearestHoleTour drop the tree and scan the whole layer for every step. A large layer then pays quadratic time for one bad value. Such input should keep the tree's speed as long as the finite holes lie within the integer range of the ranking, and the visiting order must stay exactly that of NearestHoleTourBrute.

NearestHoleTour hands the whole job to NearestHoleTourBrute as soon as start.x, start.y or any hole coordinate is not finite. The result is right, but the price is out of proportion: the full scan compares against the remaining holes on every step, so one NaN among many thousands of good holes turns an N log N tour into a quadratic one. The tree cannot hold such a point, but that is no reason to keep the finite holes out of it.

The order of the scan is predictable in these cases. A squared distance from or to a non-finite point is infinite or NaN, and neither is ever below another distance. The scan therefore takes the first ranked hole that remains whenever no finite distance is available. If the non-finite holes rank behind the finite ones, they are visited last, in rank order, so the tree can tour the first `finite` entries of `ranked` and the rest can simply be appended. For a start without a finite distance, the scan takes `ranked[0]` first. Searching from that hole's own position gives the same choice, because its distance is 0 and ties go to the lower rank.

Both rules depend on the ranking. Rank should give a non-finite hole the key INT64_MAX, but a finite hole beyond the integer range gets that key too, and then the index decides which comes first. In that mix a NaN hole can stand before a finite one, so I keep the full scan there. Testing `ranked[finite - 1].key` is enough: the keys ascend, so if any finite hole has the last key, the entry at that position has it as well. An all-finite set with an ordinary start goes to the tree as it does now, even with such a far hole. I test the start through Squared rather than through its coordinates, because a finite start such as 1e200 also overflows to an infinite distance. For holes within the integer range that happens to all of them alike, so beginning at the first ranked hole is again what the scan does.

Take the start (0, 0) and the holes (3, 0), (NaN, 0), (1, 0). The present code meets the NaN, falls back to the scan and returns 2, 0, 1. With the new code `finite` is 2, the tree yields 2 and 0, and index 1 is appended, so the order is the same. With the start (NaN, 0) and the holes (3, 0), (1, 0), the present code scans and returns 1, 0. The new code begins at (1, 0), the first ranked hole, and also returns 1, 0, through the tree.

The drill program builder only uses the returned indices, so it needs no change. The tests already compare both functions, and that is the right check here too: NaN and infinite holes mixed with finite ones, only non-finite holes, a non-finite start, a start at 1e200, and a NaN hole listed before a finite hole at 1e13 inches, which must still go through the scan. An empty list gives `finite` 0, so `ranked[0]` is not read.

@@ -61,28 +61,38 @@
 
 std::vector<int> NearestHoleTour(const std::vector<DrillPoint>& holes, DrillPoint start) {
     const std::vector<Ranked> ranked = Rank(holes);
-    // The tree needs ordered coordinates; without them the full scan gives
-    // the order its own meaning.
-    if (!std::isfinite(start.x) || !std::isfinite(start.y)) return NearestHoleTourBrute(holes, start);
+    // The tree holds the finite holes.  The others rank last, and the full
+    // scan takes them last in rank order: no distance from or to them is
+    // below another.
+    const size_t finite = static_cast<size_t>(
+        std::count_if(ranked.begin(), ranked.end(),
+                      [](const Ranked& r) { return std::isfinite(r.x) && std::isfinite(r.y); }));
+    // From a start without a finite distance the scan takes the first hole.
+    const bool fromFirst = finite > 0 && !std::isfinite(Squared(ranked[0], start.x, start.y));
+    // Finite holes beyond the integer range share the last key with the
+    // others, so neither rule holds for them: the full scan gives the order.
+    if ((fromFirst || finite < ranked.size()) && finite > 0 && ranked[finite - 1].key == INT64_MAX) {
+        return NearestHoleTourBrute(holes, start);
+    }
     std::vector<NearestRemaining::Point> points;
-    points.reserve(ranked.size());
-    for (const Ranked& r : ranked) {
-        if (!std::isfinite(r.x) || !std::isfinite(r.y)) return NearestHoleTourBrute(holes, start);
-        points.push_back({r.x, r.y});
-    }
+    points.reserve(finite);
+    for (size_t i = 0; i < finite; ++i) points.push_back({ranked[i].x, ranked[i].y});
     // Point k of the tree is the hole ranked k: ties go to the lower rank.
     NearestRemaining remaining(points);
     // The chosen hole is the next search's place: fetched early.
     remaining.PrefetchFound(ranked.data(), static_cast<std::ptrdiff_t>(sizeof(Ranked)));
     std::vector<int> order;
     order.reserve(ranked.size());
-    double x = start.x, y = start.y;
-    for (size_t step = 0; step < ranked.size(); ++step) {
+    // The first hole is the nearest to its own place, ties included.
+    double x = fromFirst ? ranked[0].x : start.x;
+    double y = fromFirst ? ranked[0].y : start.y;
+    for (size_t step = 0; step < finite; ++step) {
         const int chosen = remaining.TakeNearest(x, y);
         const Ranked& hole = ranked[static_cast<size_t>(chosen)];
         order.push_back(hole.index);
         x = hole.x;
         y = hole.y;
     }
+    for (size_t i = finite; i < ranked.size(); ++i) order.push_back(ranked[i].index);
     return order;
 }
